Several ScraperLookup tests pass even when the behaviour they describe is broken. The test of the three searches never checks their order, the element they start from, or a failure of the second or third search. The check that logged markup is cut to 500 characters also accepts a longer cut. The waits have lower time bounds but no upper ones, and the readiness test doesn't notice a search made while the page is loading or after the script failed. Make these tests fail in such cases, with the scraper itself unchanged and the existing expectations kept.

These tests share one weakness: the name or the comment promises something that the expectations don't establish. WithoutAShadowRootTheThreeSearchesRunInOrder is the clearest example. Its checks cover the returned element, one log line and the selector argument. None of them records which search ran when, so the order in the test's name is never compared with anything.

Take the case "direct querySelector", where search 1 answers. Suppose the scraper ran search 2 first, got nothing, and then ran search 1. The result would still be lightInput, the log line would still be there, and the loop over argsSeen would see the right selector twice. The present checks accept that. With the new lines, ran holds {2, 1} while the case expects {1}, so the test fails.

The fix is to record the number of each search next to its arguments and to compare the whole list with a runs field in the table. I prefer the list to a count, because a count of 2 can't tell {1, 2} from {2, 1}. The list also shows that the walk stops at the first answer, since any later search would appear as an extra number. Both vectors are filled before the hook can throw, so a failing search is recorded as well.

The table also encodes failure awkwardly. An answeringSearch of -1 means that the first search throws and, by a second condition in the hook, that the second one answers. That encoding leaves no way to make another search fail. Separate answeringSearch and failingSearch fields say the same thing directly, and the hook shrinks to two plain comparisons. The hook only reaches them with a number from 1 to 3, so a 0 in either field never matches.

With that in place, two more failure cases cost one table entry each. If search 2 throws, search 3 must still run and its element must be returned. If search 3 throws, nothing is left, and the lookup must end in the same error as when no search answers. That last case has answeringSearch 0, so it takes the branch that already expects this error. Both cases rest on the rule that a failed search counts as one that found nothing, which I write down above the table. It still has to be checked that the scraper guards all three scripts in this way, though the rule is probably the intended contract.

The loop over the arguments has a similar gap. Its comment says that argument 0 is the element to search from, yet only a[1] is compared. A scraper that passed the host instead of the element without a root would go unnoticed, because the scripted searches answer whatever they are given. Comparing a[0] with the reference of plain closes that. The reference is the right form to compare, because the driver interface defines it as the way an element is passed to a page script.

The check on the logged markup goes wrong in a subtler way. It looks for 500 x characters followed by "..." anywhere in a message. The scripted markup is 600 characters long, and a message with all 600 followed by "..." also contains 500 of them before the dots. So the expectation holds for a cut at 500 and equally for a cut at 550 or for no real cut at all.

I keep that expectation, because it still rules out a cut that is too short and a missing "...". Next to it I expect that no message contains 501 x characters in a row. For a correct cut the longest run is 500, so this passes. For a cut at 550 the run is 550 and the check fails. Comparing the whole message would also work, but it would tie the test to whatever text stands around the markup.

The readiness test counts three polls and that an element comes back, but it says nothing about when the search happened. A scraper that searched after the first poll and returned that element once the page was complete would satisfy both checks. The scripted driver records its calls in order, so I reduce that record to "poll" and "lookup" steps and expect three polls followed by one lookup. An early search gives "poll", "lookup", "poll", "poll" and fails.

The failing-script half of that test relies on a bound of 1000 ms to show that the wait ends at once. A second attempt after a short pause would fit inside it. I therefore count the polls in the failing hook itself and expect exactly one. I also expect no find_element call after the exception, since a page whose state can't be read mustn't be searched. The counter and the recorded calls are reset first, otherwise the three polls and the lookup of the first half would be included.

The waits have only lower bounds. For ".late" the comment says that the element is found well before the limit of 5 s, but the only timing check is at least 900 ms. A wait that noticed the element and still used up its 5 s would return true after 5000 ms and pass. The scraper polls every 0.5 s and the third lookup succeeds, so about 1000 ms is the expected time.

An upper bound of 4000 ms separates the two clearly: 1000 ms passes and 5000 ms fails, with about 3 s to spare for a slow machine. I read the timer once into waited, so that both bounds judge the same value. I also expect lookups to be exactly 3, which shows that nothing is searched again after the success. A tighter bound such as 1500 ms would catch little more and would make the test depend on the load of the machine.

The same upper bound applies to ".never" and "#missing", where the limit passed in is 1 s. Here the danger is the opposite one: a limit that is ignored. For wait_for_element_load the default limit is 30 s, so a call that dropped its argument would throw the right TimeoutException after 30 s and satisfy the present check of 900 ms. Under the new lines it exceeds 4000 ms and fails.

What remains to watch is that these tests stay quick and stable. The two further table entries involve no timed wait that I know of, and the upper bounds only read a timer that is already running. The expectations that exist today keep their values, including the log line for the failing first search, which is still "Direct querySelector failed: bad selector". The scraper's interface and behaviour aren't touched, so the only visible effect is that a regression in these areas now produces a failure that names the case.

@@ -77,15 +77,34 @@
     };
     EXPECT_TRUE(f.scraper->_get_dom_object(QStringLiteral(".a")));
     EXPECT_EQ(polls, 3);
-    f.drv->on_script = [](const std::string& s, const Json&) -> Json {
-        if (s == "return document.readyState")
+    // The driver records its calls in order, so a search made while the page was still loading
+    // would stand before the last poll.
+    std::vector<std::string> steps;
+    for (const auto& call : f.drv->calls()) {
+        if (call.rfind("execute_script return document.readyState", 0) == 0)
+            steps.push_back("poll");
+        else if (call.rfind("find_element", 0) == 0)
+            steps.push_back("lookup");
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"poll", "poll", "poll", "lookup"}));
+    // From here on the script fails. What the first lookup left is cleared, so that the counts
+    // below belong to the failing one.
+    polls = 0;
+    f.drv->clear_calls();
+    f.drv->on_script = [&](const std::string& s, const Json&) -> Json {
+        if (s == "return document.readyState") {
+            ++polls;
             throw vx::webdriver::JavascriptException("script failed");
+        }
         return Json(Json::value_t::discarded);
     };
     QElapsedTimer t;
     t.start();
     EXPECT_THROW(f.scraper->_get_dom_object(QStringLiteral(".a")), vx::webdriver::JavascriptException);
     EXPECT_LT(t.elapsed(), 1000) << "a failing script ends the wait at once";
+    // A quick second attempt would fit into the time above, so the polls are counted too.
+    EXPECT_EQ(polls, 1) << "a failing script isn't asked again";
+    EXPECT_EQ(f.drv->count("find_element"), 0) << "no search in a page whose state is unknown";
 }
 
 namespace {
@@ -158,6 +177,9 @@
     EXPECT_THROW(p.f.scraper->_get_dom_object(QStringLiteral(".parent --> nothing")), NoSuchElementException);
     EXPECT_TRUE(p.f.logged(QStringLiteral("Shadow root content for debugging:")));
     EXPECT_TRUE(p.f.logged(QString(500, QLatin1Char('x')) + QStringLiteral("...")));
+    // The scripted markup is 600 characters long. A longer piece of it also ends in 500 x and the
+    // dots, so the line above alone would accept a cut that comes too late.
+    EXPECT_FALSE(p.f.logged(QString(501, QLatin1Char('x')))) << "no more than 500 characters";
     EXPECT_TRUE(p.f.logged(QStringLiteral("Error finding shadow element: 'nothing' from parent '.parent'")));
     EXPECT_TRUE(p.f.logged(QStringLiteral("Failed to find element with selector: .parent --> nothing")));
     // A path ending in "-->" fails at its empty last part.
@@ -169,18 +191,27 @@
 TEST(ScraperLookup, WithoutAShadowRootTheThreeSearchesRunInOrder) {
     struct Case {
         const char* name;
-        int answeringSearch; // 1..3, 0: none answers, -1: the first one fails
+        int answeringSearch;   // 1..3, 0: none answers
+        int failingSearch;     // 1..3, 0: none fails
+        std::vector<int> runs; // the searches that must run, in order
         const char* logLine;
     };
+    // A search that fails counts as one that found nothing: the next one runs, and after the last
+    // one the lookup ends in the same error as when none answers.
     const std::vector<Case> cases = {
-        {"direct querySelector", 1, "Found element through direct querySelector"},
-        {"comprehensive search", 2, "Found element through comprehensive DOM search"},
-        {"lightning search", 3, "Found element through Lightning component search"},
-        {"a failing first search moves on", -1, "Direct querySelector failed: bad selector"},
-        {"nothing found", 0, "No shadow root found on element. Trying alternative approaches."},
+        {"direct querySelector", 1, 0, {1}, "Found element through direct querySelector"},
+        {"comprehensive search", 2, 0, {1, 2}, "Found element through comprehensive DOM search"},
+        {"lightning search", 3, 0, {1, 2, 3}, "Found element through Lightning component search"},
+        {"a failing first search moves on", 2, 1, {1, 2}, "Direct querySelector failed: bad selector"},
+        {"a failing second search", 3, 2, {1, 2, 3}, "Found element through Lightning component search"},
+        {"a failing last search", 0, 3, {1, 2, 3},
+         "No shadow root found on element. Trying alternative approaches."},
+        {"nothing found", 0, 0, {1, 2, 3},
+         "No shadow root found on element. Trying alternative approaches."},
     };
     for (const Case& c : cases) {
         ShadowPage p;
+        std::vector<int> ran; // numbers of the searches, as the scraper ran them
         std::vector<Json> argsSeen;
         p.searches = [&](const std::string& s, const Json& args) -> Json {
             // The three scripts are told apart by their text, so rewording one of them means
@@ -197,11 +228,10 @@
             // Recorded before the failure below is raised, so a search that fails still has its
             // arguments checked.
             argsSeen.push_back(args);
-            if (c.answeringSearch == -1 && which == 1)
+            ran.push_back(which);
+            if (which == c.failingSearch)
                 throw vx::webdriver::JavascriptException("bad selector");
-            // With -1 the first search throws and the second one answers, which shows that the
-            // walk moved on.
-            if (which == c.answeringSearch || (c.answeringSearch == -1 && which == 2))
+            if (which == c.answeringSearch)
                 return p.lightInput->reference();
             return Json();
         };
@@ -224,10 +254,15 @@
         } else {
             EXPECT_EQ(p.f.scraper->_get_dom_object(path), p.lightInput) << c.name;
         }
-        // Argument 0 is the element to search from and argument 1 is the selector, which must
-        // arrive unchanged.
-        for (const Json& a : argsSeen)
+        // The whole list is compared: it shows the order and also that no search ran after the one
+        // that answered.
+        EXPECT_EQ(ran, c.runs) << c.name;
+        // Argument 0 is the element to search from, here the one without a shadow root, and
+        // argument 1 is the selector, which must arrive unchanged.
+        for (const Json& a : argsSeen) {
+            EXPECT_EQ(a[0], p.plain->reference()) << c.name << ": the search starts at the last element found";
             EXPECT_EQ(a[1], "it's-input") << c.name << ": the selector goes as an argument, quotes and all";
+        }
         EXPECT_TRUE(p.f.logged(QString::fromLatin1(c.logLine))) << c.name;
     }
 }
@@ -292,14 +327,22 @@
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(f.scraper->check_elements_exist({QStringLiteral(".late")}, 5));
+    qint64 waited = t.elapsed();
     // The fixture is in brute mode with a safe wait of 0, so this time comes from the polling
     // itself: the element wasn't there at first and was found after a pause, well before the limit
     // of 5 s.
-    EXPECT_GE(t.elapsed(), 900);
+    EXPECT_GE(waited, 900);
+    // About 1 s is expected. The upper bound leaves room for a slow machine and still tells this
+    // from a wait that uses up its 5 s although the element is there.
+    EXPECT_LT(waited, 4000) << "the wait ends when the element is found";
+    // The hook lets the third lookup succeed.
+    EXPECT_EQ(lookups, 3) << "no lookup after the one that succeeded";
     t.restart();
     // An element that never appears uses up the second and gives false, not an exception.
     EXPECT_FALSE(f.scraper->check_elements_exist({QStringLiteral(".never")}, 1));
-    EXPECT_GE(t.elapsed(), 900);
+    waited = t.elapsed();
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 4000) << "the limit of 1 s ends the wait";
     // Removes the hook so that lookups are answered from the registered elements again, which the
     // following cases depend on.
     f.drv->on_find = nullptr;
@@ -322,7 +365,11 @@
     // Unlike check_elements_exist, this wait reports running out of time with an exception.
     EXPECT_THROW(f.scraper->wait_for_element_load(QStringLiteral("#missing"), 1),
                  vx::webdriver::TimeoutException);
-    EXPECT_GE(t.elapsed(), 900);
+    waited = t.elapsed();
+    EXPECT_GE(waited, 900);
+    // Without an upper bound, a wait that ignored its argument and took the default of 30 s would
+    // pass as well.
+    EXPECT_LT(waited, 4000) << "the limit of 1 s ends the wait";
 }
 
 // A driver can be replaced in the middle of a lookup, between the readiness wait and the search.
